The GBK name test checks archive names only through the UTF-16 conversion, while the run time can also walk such texts character by character. Check that this walk splits each entry name into the same characters as the conversion, so that the two readings cannot disagree.

The names test converts each entry name with `Wide` and then looks only at the UTF-16 result: it must not be empty, and it must not contain a backslash. That shows the name is valid code page 936, but it says nothing about the other way the program reads such names. The run time offers `runtime::NextChar`, which steps over GBK bytes using `IsDBCSLeadByteEx`, and its header says that the archive's names are both walked by characters and converted by the same page. The test exercises only the conversion.

The difference matters because a GBK trail byte can be 0x5C, the same byte as a backslash. Take a name with the bytes 'A', 0x81, 0x5C, '/'. The conversion gives three UTF-16 units and no backslash, so the present checks accept it. They would accept it just the same if the walk went wrong and stopped on 0x5C as a character of its own. With the new check the walk has to give three pieces, of 1, 2 and 1 bytes, and each piece has to convert to the matching unit. For a plain name such as "Quorvane/" both readings give nine characters.

I add a small helper, `Characters`, that collects the pieces `NextChar` steps over, and I compare them with `wide` inside the existing loop. Comparing only the counts would be shorter, but two opposite mistakes could cancel out, so I also convert each piece on its own and compare it with the unit at the same index. Writing a separate lead-byte loop in the test would prove nothing about the run time's walk, so the helper calls `NextChar` itself.

The one-to-one comparison holds because every character of code page 936 becomes exactly one UTF-16 unit, without surrogate pairs. The count check is an ASSERT, because the loop after it indexes both sequences by the same `i`. A piece that is not a valid character converts to an empty string and therefore fails the comparison. The existing checks for validity, separators and Chinese names stay as they are, and `NextChar` already arrives through the payload header, so no new include is needed.

@@ -124,6 +124,17 @@
     return out;
 }
 
+// The characters of a name as the run time's own walk splits it: one or two bytes each.
+std::vector<std::string> Characters(const std::string& gbk) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < gbk.size();) {
+        size_t next = runtime::NextChar(gbk, at);
+        out.push_back(gbk.substr(at, next - at));
+        at = next;
+    }
+    return out;
+}
+
 // Inflates (or copies) one entry's data as the extraction would.
 bool ReadEntryData(const Entry& e, std::vector<uint8_t>& out) {
     // Sized to the declared size up front, so inflate writes straight into the vector and a short
@@ -445,6 +456,13 @@
         std::wstring wide = Wide(e.name);
         ASSERT_FALSE(wide.empty()) << "not valid code page 936";
         EXPECT_EQ(wide.find(L'\\'), std::wstring::npos) << "'/' is the only separator";
+        // The walk by characters and the conversion have to agree on where each character lies. A
+        // trail byte can be 0x5C, so a walk that loses step could take it for a '\'. Every
+        // character of code page 936 is a single UTF-16 unit.
+        std::vector<std::string> characters = Characters(e.name);
+        ASSERT_EQ(characters.size(), wide.size());
+        for (size_t i = 0; i < characters.size(); i++)
+            EXPECT_EQ(Wide(characters[i]), wide.substr(i, 1)) << "character " << i;
         bool chinese = false;
         // The range 0x4E00 to 0x9FFF is the CJK Unified Ideographs block.
         for (wchar_t c : wide) chinese = chinese || (c >= 0x4E00 && c <= 0x9FFF);
